The string fuzz target runs concatenation, repetition, assignment, comparison and code page conversion, but it never calls `string_verify`, so a wrong position or a leaked operand there goes unnoticed. Please have the target exercise it too, with borrowed and temporary operands and under the same failing allocator, and check the position it returns for starts from 1 to just past the end of the text. The set should often share units with the text, so that searches really advance. Existing checks stay as they are. Saved inputs may replay as different operations.

The table handed to `run_fuzz_steps` has five entries: `concat`, `repeat`, `assign_copy`, `compare` and `round_trip`. None of them reaches `string_verify`, although it belongs to the same family of string operations and consumes its operands in the same way. An off-by-one in its 1-based result, or a temporary it fails to release, would therefore pass through this target unseen. The second kind of fault is one the target is already built to catch, because it checks at the end that no string block is left.

The contract in the string header is short: the result is the 1-based position of the first unit from `start` on that is not in `set`, and 0 when there is none. That is enough to compute the right answer from two `std::u16string` copies, which is how `compare` already works with `left.compare(right)`. I write the expected answer as a small free function, `expected_verify`, placed before `Strings`. It could be a single `find_first_not_of` call, but a plain loop makes the conversion between 0-based index and 1-based position explicit, and it stays independent should the runtime itself use that library call.

The harder question is what to feed it. Simply calling `operand` twice would compile and would check something, but very little. A fresh operand is at most 16 arbitrary bytes, so at most eight UTF-16 units, and two such strings seldom have a unit in common. Nearly every search would stop at its first unit and return `start`, and an implementation that only checks whether `start` lies inside the text would survive most runs.

So the set gets its own source, `verify_set`. When the text is not empty, one bool decides between an arbitrary operand and a run of units cut from the text itself. The run begins anywhere in the text and asks for 1 to 16 units, and `substr` shortens it at the end of the text. A run that covers `start` forces the search to advance, and a run that covers a whole short text produces the 0 result. I prefer one contiguous run to units drawn one at a time, because it costs two draws instead of one per unit and gives libFuzzer less to get right at once. The arbitrary operand stays available because it is the branch that can borrow a variable, including the same variable that serves as the text.

A set cut from the text must be a real string block, so it has to be allocated, and the allocation can fail. `operand` already handles this for its own temporaries: it calls `string_copy16` and clears `text` when the result is empty, so the local copy always describes what the operand really holds. I need exactly that rule a second time, so I move it into `make_temporary` and let both callers use it. For `operand` the behaviour is the same: the same single allocation, the same clearing, and the same ownership passed to the `StringValue`.

That clearing matters for the expected value. Take the text "aab" and the set "a" with `start` 1: the loop passes the two units at indexes 0 and 1, stops at index 2, and gives 3. If the allocation of the set fails, the set is cleared, and with `start` 2 every unit lies outside it, so the answer is 2. Had the local copy kept "a", the model would expect 3 and report a bug that does not exist. Under the present lines neither case can arise, since whatever the data picks, one of the five other operations runs.

The range of `start` follows the contract as well. I draw it from 1 to `text.size() + 2`, so for "aab" it goes from 1 to 5. Starts 4 and 5 lie past the last unit, the loop body never runs, and the expected result is 0. An empty text leaves starts 1 and 2, both of which give 0. Including positions just past the end is deliberate, because that is where an implementation that forgets to compare `start` with the length would read beyond the block.

I leave out starts of 0 and below. The header does not say what they mean, so any expectation would be my own guess and could turn a legitimate choice in the runtime into a false crash. The loop also relies on this lower bound, since it subtracts 1 from `start` after converting it to `std::size_t`. If those starts get a documented meaning, the range and the model can grow together.

For the same reason I make no claim about the run-time error number after the call. The header names error 7 for assignment and repetition but mentions no error for `string_verify`. The position is what is promised, and `compare` likewise checks only its result.

One effect reaches beyond the new operation. `run_fuzz_steps` picks an index from the size of the table, so a sixth entry changes how the picking bytes of saved inputs are decoded. A stored input remains valid but may run a different sequence of operations. Any sixth operation has this consequence, wherever it sits in the table. I put `verify` last so that the existing five keep their indexes.

The new code names `std::u16string_view` and calls `std::move`, so I include `<string_view>` and `<utility>` directly rather than lean on what the support header brings in. The opening comment lists what the target guarantees, so it gains a clause about the verify. Without that clause it would describe only part of what is checked.

What the target should pin down is then clear. The position equals the model's for borrowed and temporary operands, for a text and set that share a block, for an empty set, and for a start past the end. Both operands are moved into the call, so a temporary that `string_verify` fails to release would still count as a live string once the variables are gone, and the existing final check covers that without a new one.

@@ -1,13 +1,16 @@
 // The string operations on a few variables, with the string allocator made
 // to fail after an arbitrary number of blocks: every result is right or, when
 // a block could not be had, empty with run-time error 7 where the operation
-// raises it; comparisons order as unsigned units; and when the variables
-// are gone no string block is left.
+// raises it; comparisons order as unsigned units; a verify gives the position
+// of the first unit outside its set; and when the variables are gone no
+// string block is left.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "runtime/errors.h"
@@ -20,12 +23,35 @@
   return (value > 0) - (value < 0);
 }
 
+// What string_verify has to give: the 1-based position of the first unit of
+// `text` from `start` (1 or more) on that is not in `set`; 0 when there is
+// none.
+std::int32_t expected_verify(std::int32_t start, std::u16string_view text,
+                             std::u16string_view set) {
+  for (std::size_t index = static_cast<std::size_t>(start) - 1; index < text.size(); ++index) {
+    if (set.find(text[index]) == std::u16string_view::npos) {
+      return static_cast<std::int32_t>(index) + 1;
+    }
+  }
+  return 0;
+}
+
 struct Strings {
   FuzzRuntime& runtime;
   std::array<RuntimeString, kVariables> variables;
 
   RuntimeString& pick(FuzzedDataProvider& input) {
     return variables[input.ConsumeIntegralInRange<std::size_t>(0, kVariables - 1)];
+  }
+
+  // A new temporary holding `text`, which is cleared when the block cannot be
+  // had: afterwards it is what the temporary really holds.
+  static StringValue make_temporary(std::u16string& text) {
+    RuntimeString block = string_copy16(text);
+    if (block.empty()) {
+      text.clear();
+    }
+    return StringValue(std::move(block));
   }
 
   // A borrowed variable, or a new temporary holding arbitrary units.
@@ -37,11 +63,7 @@
     }
     text =
         fuzz_units16(input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 16)));
-    RuntimeString temporary = string_copy16(text);
-    if (temporary.empty()) {
-      text.clear();
-    }
-    return StringValue(std::move(temporary));
+    return make_temporary(text);
   }
 
   void concat(FuzzedDataProvider& input) {
@@ -102,6 +124,30 @@
     FUZZ_CHECK(sign(string_compare(std::move(a), std::move(b))) == sign(left.compare(right)));
   }
 
+  // The set for a verify of `text`: any operand, or a run of the text's own
+  // units, without which the search would seldom get past its first unit.
+  StringValue verify_set(FuzzedDataProvider& input, std::u16string_view text, std::u16string& set) {
+    if (text.empty() || input.ConsumeBool()) {
+      return operand(input, set);
+    }
+    const auto first = input.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+    const auto count = input.ConsumeIntegralInRange<std::size_t>(1, 16);
+    set = text.substr(first, count);
+    return make_temporary(set);
+  }
+
+  void verify(FuzzedDataProvider& input) {
+    std::u16string text;
+    std::u16string set;
+    StringValue a = operand(input, text);
+    StringValue b = verify_set(input, text, set);
+    // From the first unit to just past the end, where there is none to find.
+    const auto start = input.ConsumeIntegralInRange<std::int32_t>(
+        1, static_cast<std::int32_t>(text.size()) + 2);
+    const std::int32_t expected = expected_verify(start, text, set);
+    FUZZ_CHECK(string_verify(start, std::move(a), std::move(b)) == expected);
+  }
+
   void round_trip(FuzzedDataProvider& input) {
     std::u16string text;
     StringValue value = operand(input, text);
@@ -125,7 +171,7 @@
     run_fuzz_steps(
         input, 64, [&] { strings.concat(input); }, [&] { strings.repeat(input); },
         [&] { strings.assign_copy(input); }, [&] { strings.compare(input); },
-        [&] { strings.round_trip(input); });
+        [&] { strings.round_trip(input); }, [&] { strings.verify(input); });
   }
   // Every block went back with the variables and temporaries that held it.
   FUZZ_CHECK(runtime.console.live_strings() == 0);
